The proxy tests prove less about bad credentials than they claim. Over HTTP only a wrong password is tried, nothing confirms that the refused request stayed away from the web server, and the test holds the server handler's own lock meanwhile. Over SOCKS5 the over-long fields are only 256 bytes, and the 255-byte fields are only tried together. Please cover a wrong user name too, check that refused requests never reach the web server, and try SOCKS5 fields whose wrapped length would match the right credentials, plus each 255-byte field alone. Failures should identify the case.

The HTTP test makes one good request through the proxy, looks at the head the web server received, and then repeats the request with `proxy.Password + "x"`. That second half only asserts that `HttpException` carries status 401. It says nothing about the user name half of the credentials, and nothing about whether the web server heard of the refused request. The purpose of the test is the boundary between the proxy and the server behind it, so the second point matters as much as the status.

There is also an awkward detail in how the lock is held. The `std::lock_guard` taken before the `ASSERT_EQ` on `seen` lives until the end of the test, so the refused request runs while the test owns `lock`. The server's handler takes the same mutex before it stores `r.Head`. If a bad password ever got through, the handler would block there and never answer, and `GetResponse` would probably end in a time-out instead of reaching the `ADD_FAILURE` that describes the problem. The lock has to be free while a request is in flight.

I fix that by turning the guard into a `std::unique_lock` and releasing it once the header checks are done. A nested block around those checks would work as well, but it would reindent checks that do not change. With `unique_lock` the same object can be locked again after each refused request, and it still releases the mutex if an assertion returns early or an unexpected exception leaves the test.

To show that the server heard nothing, I reuse `seen` instead of introducing a counter. After the good request it holds the head that starts with `GET /through HTTP/1.1`, so it must be cleared before the refused requests begin. After each refusal it must still be empty, and if it is not, the failure message prints what arrived. I clear it again at the end of each round, so that one request that slips through does not make the next case look guilty as well. The `HttpTestServer` class also offers `Accepted()` and `Heads()`, but `seen` is written by the handler before it answers, so I do not need to rely on when the server updates its own records.

The refused credentials become a small table with two entries: the right user name with `x` appended to the password, and `x` appended to the user name with the right password. Only one half is wrong in each entry, so a proxy or client that ignored the user name would be caught by the second. The existing comment says that this proxy answers a failed Basic authorization with 401, and a wrong user name is such a failure, so both entries expect 401. I leave out empty credentials, because the client may then send no authorization at all, and the status for that case would still have to be checked.

On the SOCKS5 side, the over-length cases use 256 identical bytes for one field while the other is right. If the length were simply cut to one byte, 256 would become 0, which is an easy value for a proxy to reject. The more telling input is the right value followed by 256 more bytes. For a user name of six characters, that makes 262 bytes, and 262 cut to a byte is 6, so the length byte would describe exactly the right user name at the start of the field. A client that truncated the length could then appear to pass the user name, with the extra bytes spilling into whatever follows.

Those inputs belong in the `cases` table with the error texts already used there: "The Socks user name is longer than 255 bytes" and "The Socks password is longer than 255 bytes". Both texts state a limit rather than one particular length, so the longer fields should get the same answer as 256 bytes does. In each new entry only one field is too long, so the expectation does not depend on which field is examined first.

The accepting side of the limit is tested today with 255 bytes in both fields at once. That shows that the pair reaches the proxy, but not that each field does so beside a correct partner. I want a 255-byte user name with the right password, and the right user name with a 255-byte password. Both are wrong credentials, so the proxy refuses them and the expected text stays "Socks access denided", spelled as the existing case spells it. The combined case stays as it is.

With seven SOCKS5 cases sharing only three error texts, a bare mismatch between `error` and `c.error` no longer tells which case failed. Appending the sizes of the two fields to the message is enough to identify it, and it avoids a label in every entry, which would mean rewriting the existing ones. The HTTP table does carry a label, because there the two refusals differ in a single character rather than by an obvious length.

I do not add a successful SOCKS5 connection. Whether the proxy's rules allow one to an arbitrary test server is something I would have to check first, and this work is about credentials that must fail. The opening comment of the tests should also say that a refused request does not reach the web server, because that becomes part of what they verify.

@@ -1,6 +1,7 @@
 // The HTTP client and the TCP stream through the real proxies on loopback
 // (scripts/testproxy): what the HTTP proxy (tinyproxy, Basic authorization)
-// is told never reaches the web server behind it, and the SOCKS5 proxy
+// is told never reaches the web server behind it, and neither does a request
+// whose credentials it refuses; the SOCKS5 proxy
 // (dante) never gets a request whose fields do not fit their length byte.
 #include "net/CRHttp.h"
 #include "net/CRVioTcp.h"
@@ -18,7 +19,7 @@
 
 TEST(HttpThroughProxy, TheProxysCredentialsStayWithTheProxy) {
     std::mutex lock;
-    std::string seen;
+    std::string seen; // the head of the last request since it was cleared
     // The proxy lets CONNECT reach port 5432 only: the web server takes it
     // on an address of its own.
     HttpTestServer origin(
@@ -42,21 +43,42 @@
     request.SetProxy(settings);
     auto response = request.GetResponse();
     EXPECT_EQ(response->ReadAsString(), "behind the proxy");
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     ASSERT_EQ(seen.substr(0, 23), "GET /through HTTP/1.1\r\n");
     for (const char* header : {"Proxy-Authorization", "Proxy-Connection", "\r\nPort:"})
         EXPECT_EQ(seen.find(header), std::string::npos) << header << " reached the server:\n" << seen;
 
-    // The same request with a wrong password is the proxy's refusal (this
-    // proxy answers a failed Basic authorization with 401).
-    settings.Credentials().Password = proxy.Password + "x";
-    TCRHttpWebRequest refused(origin.Url("/through"));
-    refused.SetProxy(settings);
-    try {
-        refused.GetResponse();
-        ADD_FAILURE() << "the proxy let a wrong password through";
-    } catch (const HttpException& e) {
-        EXPECT_EQ(e.StatusNumber(), 401);
+    // The handler takes the lock too: a request that slips through the proxy
+    // below must find it free.
+    seen.clear();
+    guard.unlock();
+
+    // The same request with either credential wrong is the proxy's refusal
+    // (this proxy answers a failed Basic authorization with 401), and the web
+    // server hears nothing of it.
+    struct Refusal {
+        const char* what;
+        std::string user, password;
+    };
+    const Refusal refusals[] = {
+        {"a wrong password", proxy.User, proxy.Password + "x"},
+        {"a wrong user name", proxy.User + "x", proxy.Password},
+    };
+    for (const Refusal& r : refusals) {
+        settings.Credentials().UserName = r.user;
+        settings.Credentials().Password = r.password;
+        TCRHttpWebRequest refused(origin.Url("/through"));
+        refused.SetProxy(settings);
+        try {
+            refused.GetResponse();
+            ADD_FAILURE() << "the proxy let " << r.what << " through";
+        } catch (const HttpException& e) {
+            EXPECT_EQ(e.StatusNumber(), 401) << r.what;
+        }
+        guard.lock();
+        EXPECT_TRUE(seen.empty()) << r.what << " reached the server:\n" << seen;
+        seen.clear();
+        guard.unlock();
     }
 }
 
@@ -69,7 +91,12 @@
     const Case cases[] = {
         {std::string(256, 'u'), proxy.Password, "The Socks user name is longer than 255 bytes"},
         {proxy.User, std::string(256, 'p'), "The Socks password is longer than 255 bytes"},
+        // Cut to one byte, these lengths would be those of the right fields.
+        {proxy.User + std::string(256, 'u'), proxy.Password, "The Socks user name is longer than 255 bytes"},
+        {proxy.User, proxy.Password + std::string(256, 'p'), "The Socks password is longer than 255 bytes"},
         // Fields that fit are the proxy's to judge.
+        {std::string(255, 'u'), proxy.Password, "Socks access denided"},
+        {proxy.User, std::string(255, 'p'), "Socks access denided"},
         {std::string(255, 'u'), std::string(255, 'p'), "Socks access denided"},
     };
     for (const Case& c : cases) {
@@ -87,6 +114,7 @@
         } catch (const SocketException& e) {
             error = e.Message();
         }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "user name of " << c.user.size() << " bytes, password of "
+                                  << c.password.size() << " bytes";
     }
 }
